The sketch player's tests use a small table of their own, but the only game value that table prints is the first runner's name, with nothing in front of it, and the only pause it takes is the plain line pause. A sketch line can also print the number of runners or the first prize, and can hold for a line and a beat. Please cover these in the tests: each value, including the name, should appear between its line's two texts, and the longer pause should outlast the plain one. Otherwise a mix-up between values or pauses could pass unnoticed.

TABLE has three entries and two sketches. The first sketch prints SketchValue::first_runner_name with an empty text in front, and the second prints "A" and "B" on one row and ends with SketchThen::line_pause. SketchValue also has runner_count and first_prize, and SketchThen also has line_and_beat_pause, but no entry of TABLE uses them. If play_sketch printed the prize where the script wants the number of runners, these small-table checks would have nothing to say about it.

The header describes the value as printed between the line's two texts. The present name sketch shows only half of that: its expected row is the name followed by " is looking good", so a player that printed the value before the leading text would produce the same row. A useful check needs non-empty text on both sides, and that applies to the name as much as to the two numbers.

I extend TABLE rather than look for suitable lines in the real sketch tables. Those belong to the meetings, and their wording should be free to change without breaking a test of the player. I add one sketch per value, numbered 3 to 5, and a two-line sketch 6 for the longer pause. Sketches 1 and 2 keep their entries, so the checks that play them get the same input as before.

The value cases share one loop, and every case sets the same state: 12 runners, a first prize of 750, and horse 7, renamed "Dobbin", in the first slot. Setting all three each time matters, because a mix-up then gives a wrong value rather than a zero or a blank. With sketch 3, for instance, a player that read first_prize by mistake would print 750, and the search for "12" in the row would fail. At present, playing sketch 3 from TABLE selects no entry at all, whereas with the new table it should give a row that starts with "There are", contains "12" and ends with "runners!".

I do not compare the numeric rows as whole strings. The player probably prints numbers through the console's number printing, which may put blanks around the digits or pad them to a picture, and that layout still has to be checked before anyone pins it. The three conditions of start, content and end are enough to place the value between the texts, since neither text contains the value being looked for. Streaming the row into each assertion keeps a failure readable.

For the pause, I compare two plays instead of writing down a second tick count. The existing check fixes the plain line pause at 30 ticks for sketch 2, but the exact length of the beat is probably a matter of pacing that someone may tune. What the name line_and_beat_pause promises is that it lasts longer than the line pause, so the test plays sketch 2 and sketch 6 in separate games and requires more elapsed ticks from the second. If both values led to the same pause, both plays would take 30 ticks and the strict comparison would fail. The second line of sketch 6 asks for no pause of its own, so the difference belongs to the first line, and checking "Go!" on row 2 shows that the sketch carries on afterwards.

The larger table also affects the count check. sketch_count returns the highest sketch number, which is 2 for the present three entries. With eight entries numbered up to 6 the expected result becomes 6, and the comment beside it has to give the new figures. The check stays as strict as it was, and it still separates the number of sketches from the number of entries, since two sketches have two lines each.

The opening comment of the file should also say what the small table now covers. I leave SketchThen::clang out of that description, because it is probably a sound effect rather than a pause, and checking it would call for listening to the sound output instead of reading rows and ticks. Everything here works through ScriptedGame and its public state, so the player and the test support stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks play_sketch and sketch_count, first against a small table of its own and then against the
- * real sketch tables of three meetings. Each test plays a sketch on a scripted console and reads
- * back the rows, colours and elapsed ticks. The midnight cases depend on the clock being set just
+ * Checks play_sketch and sketch_count, first against a small table of its own, which prints each
+ * kind of value and takes both kinds of pause, and then against the real sketch tables of three
+ * meetings. Each test plays a sketch on a scripted console and reads back the rows, colours and
+ * elapsed ticks. The midnight cases depend on the clock being set just
  * before the day ends, so that the pause inside the sketch crosses it.
  */
 #include "meetings/sketch.h"
@@ -23,6 +24,14 @@
      .text_after = " is looking good"},
     {.sketch = 2, .colour = 10, .text = "A", .ends_line = false},
     {.sketch = 2, .colour = 9, .text = "B", .then = SketchThen::line_pause},
+    {.sketch = 3, .colour = 10, .text = "There are", .value = SketchValue::runner_count,
+     .text_after = "runners!"},
+    {.sketch = 4, .colour = 10, .text = "They race for", .value = SketchValue::first_prize,
+     .text_after = "today."},
+    {.sketch = 5, .colour = 10, .text = "Look at ", .value = SketchValue::first_runner_name,
+     .text_after = " go!"},
+    {.sketch = 6, .colour = 10, .text = "Steady", .then = SketchThen::line_and_beat_pause},
+    {.sketch = 6, .colour = 10, .text = "Go!"},
 };
 // clang-format on
 
@@ -37,6 +46,34 @@
     EXPECT_EQ("Party Politics is looking good", play.row(2));
 }
 
+TEST(SketchPlayerTest, ValuesStandBetweenTheTwoTextsOfTheirLine) {
+    const struct {
+        int sketch;
+        std::string_view text;
+        std::string_view value;
+        std::string_view text_after;
+    } cases[] = {
+        {3, "There are", "12", "runners!"},
+        {4, "They race for", "750", "today."},
+        {5, "Look at ", "Dobbin", " go!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sketch " << c.sketch);
+        ScriptedGame play;
+        // All three values are set each time, so that one printed for another shows.
+        play.state.runner_count = 12;
+        play.state.first_prize = 750;
+        play.state.runners[1].horse = 7;
+        play.state.horses[7].name = "Dobbin";
+        play_sketch(play.game, TABLE, c.sketch);
+        // Any blanks the console puts around a number are left open.
+        const std::string row = play.row(1);
+        EXPECT_TRUE(row.starts_with(c.text)) << row;
+        EXPECT_NE(std::string::npos, row.find(c.value)) << row;
+        EXPECT_TRUE(row.ends_with(c.text_after)) << row;
+    }
+}
+
 TEST(SketchPlayerTest, LinesKeepTheirColoursLineEndsAndPauses) {
     ScriptedGame play;
     play_sketch(play.game, TABLE, 2);
@@ -44,8 +81,18 @@
     EXPECT_EQ(10, play.colour(1, 1));
     EXPECT_EQ(9, play.colour(1, 2));
     EXPECT_EQ(30, play.backend.ticks_elapsed());
-    // sketch_count returns the highest sketch number, so the three entries of TABLE count as 2.
-    EXPECT_EQ(2, sketch_count(TABLE));
+    // sketch_count returns the highest sketch number, so the eight entries of TABLE count as 6.
+    EXPECT_EQ(6, sketch_count(TABLE));
+}
+
+TEST(SketchPlayerTest, LineAndBeatPauseOutlastsALinePause) {
+    ScriptedGame line;
+    play_sketch(line.game, TABLE, 2);
+    ScriptedGame beat;
+    play_sketch(beat.game, TABLE, 6);
+    EXPECT_EQ("Steady", beat.row(1));
+    EXPECT_EQ("Go!", beat.row(2));
+    EXPECT_GT(beat.backend.ticks_elapsed(), line.backend.ticks_elapsed());
 }
 
 // Midnight strikes in the pause after a sketch's first line: "Timing Error! Game continues." is
